When grouping similar sources is cancelled or runs out of memory, only a fixed notice remains, with no record of the method, size, number of entries or progress. When a merge is not stored, the count just becomes 0, exactly as if no value had needed changing. Please leave a diagnostic trace of both failures, without source texts, and keep notices and results as they are.

`Regroup` reduces a failed grouping to one of two fixed texts, `kNoMemory` or `kCancelled`. Neither says which method and size were in force, how many entries were being grouped, or how far the work had got, although these are the facts that explain a grouping that is too slow or too large. `MergeSelected` says even less. If `merged_` is empty or returns false, `filled` is set to 0 and no explanation is kept. A successful merge in which no member needed a new value also ends with 0, so the number cannot tell the two apart.

I write one line to `std::clog` for each failure. Putting the details into `notice_` would be the obvious alternative, but that text is meant for the user, and `Summary()` shows it in the dialog. Tests probably compare it too, so I leave it alone and repeat it at the start of the log line. A merge that was not stored likewise gets no new notice, only a log line. Both lines carry counts and settings, never source texts or targets, because those come from the user's records.

To know the progress, I wrap the caller's callback in one that stores the percentage in `reached` before passing it on and returning its answer. The wrapper is made only when `progress` holds something, so `FindSimilarGroups` still receives an empty callback when the caller gave none; `reached` then stays 0. The wrapper is built inside `WithinMemory`, because a `std::function` may allocate. After a memory failure the log line should need as little memory as possible, so it prints the method as its number instead of calling `MethodNames()`, whose first use builds a vector of strings.

Take Edit Distance with size 1 over 5000 entries, where the callback returns false at 40. Today the only result is "Grouping cancelled: no groups are shown." With the change, `notice_` holds the same text, and the log reads "SimilarModel: Grouping cancelled: no groups are shown. Method 2, size 1, 5000 entries, 40% last reported." For a merge, take two ticked groups with five ticked members in all, three needing a new value, and a callback that returns false. Today `filled` simply drops from 3 to 0. It still does, but first the log says "merge not stored (refused by the callback): 2 groups ticked, 5 members, 3 value changes." With an empty `merged_`, the reason reads "no callback".

I test `notice_` and not `done` before logging, because `done` is already true when `ResetGroupState` runs, and a memory failure there would otherwise go unlogged. The merge line has to be written before `filled` is reset, and while the ticks still stand. A test could capture `std::clog`, cancel at a known percentage and check the method, size and percentage, then refuse a merge and check the three counts. It should also confirm that a finished grouping and a stored merge write nothing. A windowed program may have no console, so there the stream has to be redirected for the lines to be read.

@@ -9,6 +9,7 @@
 #include "ui/SimilarModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/SourceEdits.h"
 #include "system/Memory.h"
@@ -53,11 +54,20 @@
 bool TSimilarModel::Regroup(const TSimilarProgress& progress) {
     notice_.clear();
     bool done = false;
+    // The percentage last reported, for the log line of a grouping that does not finish.
+    int reached = 0;
     if (!WithinMemory([&] {
+            // Stays empty when the caller gave no callback.
+            TSimilarProgress watched;
+            if (progress)
+                watched = [&](int percent) {
+                    reached = percent;
+                    return progress(percent);
+                };
             // Filled locally and moved in only when finished, so groups_ never holds a partial
             // result.
             std::vector<TSimilarGroup> groups;
-            done = FindSimilarGroups(list_, entries_, method_, size_, folder_, groups, progress);
+            done = FindSimilarGroups(list_, entries_, method_, size_, folder_, groups, watched);
             if (done) {
                 groups_ = std::move(groups);
                 ResetGroupState();
@@ -74,6 +84,12 @@
         // A memory notice set above takes precedence over the cancelled one.
         if (notice_.empty()) notice_ = kCancelled;
     }
+    // The method is logged as its place in MethodNames(), not by name: the first call of that
+    // function allocates, which could fail again after running out of memory.
+    if (!notice_.empty())
+        std::clog << "SimilarModel: " << notice_ << " Method " << static_cast<int>(method_)
+                  << ", size " << size_ << ", " << entries_.size() << " entries, " << reached
+                  << "% last reported.\n";
     return done;
 }
 
@@ -251,10 +267,17 @@
         if (ticked_[g]) filled += AddMergeOf(g, changes, merged);
     // An empty callback counts as not stored; calling it would throw. The callback runs even when
     // filled is 0.
-    if (merged_ && merged_(changes, filled))
+    if (merged_ && merged_(changes, filled)) {
         LeaveOut(merged);
-    else
+    } else {
+        // Logged because a result of 0 also stands for a stored merge that changed no value.
+        // Counts only: the texts are the user's data.
+        std::clog << "SimilarModel: merge not stored ("
+                  << (merged_ ? "refused by the callback" : "no callback") << "): "
+                  << TickedCount() << " groups ticked, " << merged.size() << " members, "
+                  << filled << " value changes.\n";
         filled = 0;
+    }
     // Runs after LeaveOut because it reads entries_. It also clears ticks and typed targets when
     // storing failed. Its result is not passed on: a stopped regrouping does not undo the merge,
     // and shows only in the notice.
